The voice codec benchmark times encoding and decoding as one figure, so a wrapper ratio does not say which direction the overhead comes from. That matters because the two directions load the program differently: there is one encoder on the capture side, but one decoder per incoming stream. For GSM and for Speex, through our codec and directly, please also report encoding alone and decoding alone. Keep the combined measurement with the same sequence of codec calls. Results should carry the suffix `/round_trip`, `/encode` or `/decode`, so the combined ones change name too.

The benchmark has four cases: GSM and Speex, each through our codec and through direct library calls. In all four, the body of the timed loop encodes a frame and then decodes what was just encoded. The only number that comes out is the sum of the two directions, and the wrapper cost is read as the ratio of two such sums.

That ratio cannot be traced to a direction. As a purely hypothetical example, suppose direct encoding costs 10 units and direct decoding 2, and the wrapped codec costs 10 and 4. The present loop gives 14 against 12, a ratio of about 1.17, which looks like a mild overhead spread over everything. Timed separately, encoding is 1.0 and decoding is 2.0, and the place to look is obvious.

The split matters for this program in particular. The capture thread owns a single encoder, while the playback thread owns one decoder per stream. Extra decoding cost is therefore multiplied by the number of people talking, whereas extra encoding cost is paid once. A blended figure weighs the two equally, which matches only a conversation with one incoming stream.

I want one parameter that says which part of the work the timed loop performs, passed to all four cases. A small `Stage` enum with `roundTrip`, `encode` and `decode` does this, and two predicates, `Encodes` and `Decodes`, answer what a stage includes. `Encodes` is false only for `Stage::decode`, and `Decodes` is false only for `Stage::encode`, so the round trip satisfies both. Each loop then has one block per direction.

The obvious alternative is a separate function for each direction, codec and route. That would repeat the codec setup eight more times, and the Speex setup in particular has to stay matched to the wrapped codec for the comparison to mean anything. Another alternative is to read a clock around each call inside the existing loop, but that puts the clock's own cost into figures that are supposed to expose small differences. A branch on a value that stays constant for the whole run is much cheaper than either problem, and both sides of each ratio carry it.

Decoding alone needs something to decode. For `Stage::decode` I encode one frame before the loop starts, and the loop decodes those same bytes every time. I do this only for that stage. If every stage got the extra frame, the encoder in the round trip would run one frame ahead of its decoder, and the combined measurement would no longer make the same sequence of codec calls as today.

In the wrapped path this changes where `length` lives. At present it is declared inside the loop and set to 0 on each pass, which works because `Encode` always fills it before `Decode` reads it. With decoding alone, the length has to survive from the preparation into every pass, so it moves in front of the loop. The encoding block still resets it to 0 before each call, so the round trip passes `Encode` the same starting value as before.

The preparation also deserves a check. The codec's operations answer 0 or -1, and if that one encode fails, every timed pass would decode a buffer with no valid frame in it. I therefore skip the run with an error when the preparing `Encode` does not answer 0, the same way the function already treats a codec that cannot be created. The calls inside the loop keep ignoring their results, as they do now.

GSM needs care because with WAV49 the calls come in pairs. The encoder writes 32 bytes and then 33, so its second call goes to offset 32. The decoder takes 33 bytes and then 32, so its second call reads from offset 33. Together they use offsets 0 to 64 of the 66-byte `coded` array. Preparing only one call would leave the encoder halfway through a pair and the decoder short of data.

For that reason the two `gsm_encode` calls go into one local lambda, `encodePair`, which the preparation and the loop both use. The present order is encode, encode, decode, decode, and the round trip keeps exactly that. In the decoding stage the decoder sees whole pairs again and again, so each pass begins at the first half of a pair, just as it does today.

The direct Speex loop has the same shape. Its written length `n` is a constant inside the loop, so it becomes a variable in front of it, filled by a lambda that encodes, writes and then resets `eb`. The reset has to stay with the encoding, since otherwise each write would carry the earlier frames too. The reset of `db` and the read from `coded` belong to decoding, because the decoder needs its bits filled afresh for every pass, even when the bytes are identical.

Today only `out` is passed to `DoNotOptimize`. A run that only encodes never writes `out`, so the value to keep alive there is `coded`. I put `DoNotOptimize(coded)` in the encoding block and leave `DoNotOptimize(out)` in the decoding block. The round trip gains the first of these, which should cost next to nothing beside a codec call.

The separate figures should not be expected to add up exactly to the combined one. Decoding alone repeats the first encoded frame, while in the round trip the decoder follows an encoder whose state moves on, and Speex with variable bit rate may produce frames of a different size later. The comparison that counts is wrapped against direct within one stage, and both sides prepare their frame the same way. I note the repeated frame in the comment above the shared function.

For registration I use `BENCHMARK_CAPTURE`, which passes the stage and appends a readable suffix, so `GsmDirect` becomes `GsmDirect/round_trip`, `GsmDirect/encode` and `GsmDirect/decode`. Numeric arguments would give names such as `GsmDirect/1`, which nobody can read without the source. The cost is that the combined results change name, so a comparison with saved output has to map the old names, and an unanchored filter on `GsmDirect` now selects three runs. To check the result, I would list the benchmarks and expect twelve names, then run them and confirm that a wrapped run either produces a time or states why it was skipped.

@@ -1,7 +1,8 @@
 // One voice frame encoded and decoded through the codecs against the same
 // library calls made directly, so the ratio is what the wrappers cost: for
 // GSM our Audio Compression Manager layer and its copies, for Speex the
-// codec's copies and its voice detector.
+// codec's copies and its voice detector. Each pair is timed for the round trip
+// and for encoding and decoding alone, to show which direction the cost is in.
 #include "vorrak/voice/VoiceCodec.h"
 
 #include <benchmark/benchmark.h>
@@ -42,10 +43,25 @@
     return c;
 }
 
+// What the timed loop runs. The program has one encoder on the capture thread but a decoder for
+// every stream it plays, so the cost of each direction counts differently.
+enum class Stage { roundTrip, encode, decode };
+
+bool Encodes(Stage stage)
+{
+    return stage != Stage::decode;
+}
+
+bool Decodes(Stage stage)
+{
+    return stage != Stage::encode;
+}
+
 // Encoder and decoder are separate objects set up alike, and the decoder gets exactly the length
-// the encoder reported. The 400-byte buffers leave room over the 320 bytes of PCM that either
+// the encoder reported. Stage::decode encodes one frame before the timing starts and decodes that
+// same frame on every pass. The 400-byte buffers leave room over the 320 bytes of PCM that either
 // caller passes in.
-void RoundTrip(benchmark::State& state, int32_t type, const uint8_t* frame)
+void ThroughCodec(benchmark::State& state, Stage stage, int32_t type, const uint8_t* frame)
 {
     auto encoder = Make(type, voiceCodecEncoder, 1);
     auto decoder = Make(type, voiceCodecDecoder, 1);
@@ -55,21 +71,31 @@
     }
     uint8_t coded[400];
     uint8_t out[400];
+    int32_t length = 0;
+    if (stage == Stage::decode && encoder->Encode(frame, coded, &length) != 0) {
+        state.SkipWithError("no coded frame to decode");
+        return;
+    }
     for (auto _ : state) {
-        int32_t length = 0;
-        encoder->Encode(frame, coded, &length);
-        decoder->Decode(out, coded, length);
-        benchmark::DoNotOptimize(out);
-    }
-}
-
-void GsmThroughCodec(benchmark::State& state)
+        if (Encodes(stage)) {
+            length = 0;
+            encoder->Encode(frame, coded, &length);
+            benchmark::DoNotOptimize(coded);
+        }
+        if (Decodes(stage)) {
+            decoder->Decode(out, coded, length);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+}
+
+void GsmThroughCodec(benchmark::State& state, Stage stage)
 {
     const auto frame = Pcm8(320);
-    RoundTrip(state, voiceCodecGsm, frame.data());
-}
-
-void GsmDirect(benchmark::State& state)
+    ThroughCodec(state, stage, voiceCodecGsm, frame.data());
+}
+
+void GsmDirect(benchmark::State& state, Stage stage)
 {
     const auto frame = Pcm8(320);
     gsm enc = gsm_create(), dec = gsm_create();
@@ -82,28 +108,39 @@
     for (int i = 0; i < 320; ++i)
         in[i] = gsm_signal((frame[i] - 128) * 256);
     gsm_byte coded[66];
+    // With WAV49 two frames share 65 bytes. The encoder writes 32 bytes and holds back half a
+    // byte, which starts the 33 bytes of the second call, so that one goes to offset 32. The
+    // decoder splits them the other way, 33 bytes and then 32, so its second call reads from
+    // offset 33. The calls have to stay in pairs and in this order, whichever stage is timed.
+    const auto encodePair = [&] {
+        gsm_encode(enc, in, coded);
+        gsm_encode(enc, in + 160, coded + 32);
+    };
+    if (stage == Stage::decode)
+        encodePair();
     for (auto _ : state) {
-        gsm_encode(enc, in, coded);
-        // With WAV49 two frames share 65 bytes. The encoder writes 32 bytes and holds back half a
-        // byte, which starts the 33 bytes of the second call, so that one goes to offset 32. The
-        // decoder splits them the other way, 33 bytes and then 32, so its second call reads from
-        // offset 33. The calls have to stay in pairs and in this order.
-        gsm_encode(enc, in + 160, coded + 32);
-        gsm_decode(dec, coded, out);
-        gsm_decode(dec, coded + 33, out + 160);
-        benchmark::DoNotOptimize(out);
+        if (Encodes(stage)) {
+            encodePair();
+            benchmark::DoNotOptimize(coded);
+        }
+        if (Decodes(stage)) {
+            gsm_decode(dec, coded, out);
+            gsm_decode(dec, coded + 33, out + 160);
+            benchmark::DoNotOptimize(out);
+        }
     }
     gsm_destroy(enc);
     gsm_destroy(dec);
 }
 
-void SpeexThroughCodec(benchmark::State& state)
+void SpeexThroughCodec(benchmark::State& state, Stage stage)
 {
     const auto samples = Pcm16(160);
-    RoundTrip(state, voiceCodecSpeexMedium, reinterpret_cast<const uint8_t*>(samples.data()));
-}
-
-void SpeexDirect(benchmark::State& state)
+    ThroughCodec(state, stage, voiceCodecSpeexMedium,
+                 reinterpret_cast<const uint8_t*>(samples.data()));
+}
+
+void SpeexDirect(benchmark::State& state, Stage stage)
 {
     auto samples = Pcm16(160);
     void* enc = speex_encoder_init(&speex_nb_mode);
@@ -124,16 +161,27 @@
     speex_bits_init(&db);
     char coded[400];
     spx_int16_t out[160];
-    for (auto _ : state) {
+    int n = 0;
+    const auto encodeFrame = [&] {
         speex_encode_int(enc, samples.data(), &eb);
-        const int n = speex_bits_write(&eb, coded, sizeof coded);
+        n = speex_bits_write(&eb, coded, sizeof coded);
         // speex_encode_int appends to the bits already there, so without this reset each write
         // would carry the earlier frames as well.
         speex_bits_reset(&eb);
-        speex_bits_reset(&db);
-        speex_bits_read_from(&db, coded, n);
-        speex_decode_int(dec, &db, out);
-        benchmark::DoNotOptimize(out);
+    };
+    if (stage == Stage::decode)
+        encodeFrame();
+    for (auto _ : state) {
+        if (Encodes(stage)) {
+            encodeFrame();
+            benchmark::DoNotOptimize(coded);
+        }
+        if (Decodes(stage)) {
+            speex_bits_reset(&db);
+            speex_bits_read_from(&db, coded, n);
+            speex_decode_int(dec, &db, out);
+            benchmark::DoNotOptimize(out);
+        }
     }
     speex_bits_destroy(&eb);
     speex_bits_destroy(&db);
@@ -143,7 +191,15 @@
 
 } // namespace
 
-BENCHMARK(GsmThroughCodec);
-BENCHMARK(GsmDirect);
-BENCHMARK(SpeexThroughCodec);
-BENCHMARK(SpeexDirect);
+BENCHMARK_CAPTURE(GsmThroughCodec, round_trip, Stage::roundTrip);
+BENCHMARK_CAPTURE(GsmDirect, round_trip, Stage::roundTrip);
+BENCHMARK_CAPTURE(GsmThroughCodec, encode, Stage::encode);
+BENCHMARK_CAPTURE(GsmDirect, encode, Stage::encode);
+BENCHMARK_CAPTURE(GsmThroughCodec, decode, Stage::decode);
+BENCHMARK_CAPTURE(GsmDirect, decode, Stage::decode);
+BENCHMARK_CAPTURE(SpeexThroughCodec, round_trip, Stage::roundTrip);
+BENCHMARK_CAPTURE(SpeexDirect, round_trip, Stage::roundTrip);
+BENCHMARK_CAPTURE(SpeexThroughCodec, encode, Stage::encode);
+BENCHMARK_CAPTURE(SpeexDirect, encode, Stage::encode);
+BENCHMARK_CAPTURE(SpeexThroughCodec, decode, Stage::decode);
+BENCHMARK_CAPTURE(SpeexDirect, decode, Stage::decode);
